In the completed-deploy test, consecutive rows can expect the same request status and message ID. A completion that records nothing therefore still passes on values left by the previous row. Each row should prove its own recorded outcome, and a failure should identify its row.

The loop runs every row on one fixture and reads RequestStatus and MessageID back from the settings after complete(). Nothing puts these two members back between rows, so each row starts with what the previous one stored. The rows {3, 1, ...} and {0, 28, ...} are neighbours and both expect "ActivateFailed" and "ActivationFailed". For the second of them the two get() checks cannot tell a fresh write from a leftover one.

Suppose the completion returned 74 for verify result 28 but stored nothing. Under the present lines, get() still yields "ActivateFailed" and "ActivationFailed" from the row with verify result 1, and the row passes. If the request is put back first, the same fault leaves "Installing" and an empty message ID, so both checks fail. A correct completion overwrites both members and passes as before. The failure label has a related weakness: it prints only r.node, and the node code alone does not identify a row, because rows also differ in the verify result. A trace with both values covers the return value and the two settings checks alike.

I prefer a small fixture helper that uses the existing set() to write "Installing" and an empty MessageID. Reordering the rows so that neighbours differ would be fragile, since the next added row could bring the problem back. CVEKMetadataInterface also offers resetRequestStatus(), but it sets the status to "Idle" and resets the baseline members as well, which is more than this test needs and not the state a running deploy is in. An empty MessageID is an ordinary value there, because that same reset writes it.

set() uses ASSERT_EQ, which leaves only the function it stands in. If the reset failed inside the loop, the row would go on with stale values, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The expected results, states and message IDs stay as they are. The completion probably does not depend on the earlier status, since "Installing" is the natural state for a deploy that is about to complete.

@@ -71,6 +71,14 @@
     {
         ASSERT_EQ(metadata->setString(ns, QLatin1String(member), value), 0) << member;
     }
+    // The request as a running deploy holds it, without the outcome of an earlier completion. A
+    // test that completes several times calls this in between, so that a status or message ID left
+    // by one run cannot satisfy the checks of the next.
+    void backToInstalling()
+    {
+        set(SETTINGS_NAMESPACE, "RequestStatus", "Installing");
+        set(SETTINGS_NAMESPACE, "MessageID", QString());
+    }
     QString get(const QString &ns, const char *member) { return metadata->getString(ns, QLatin1String(member)); }
     void report(int nodeReturnCode)
     {
@@ -115,9 +123,13 @@
         {0, 28, 74, "ActivateFailed", "ActivationFailed"},
     };
     for (const Row &r : rows) {
+        // Several rows share a node code, so the verify result is needed to name the row.
+        SCOPED_TRACE(testing::Message() << "node " << r.node << ", verify result " << r.verified);
+        // Neighbouring rows may expect the same outcome; each must record it itself.
+        ASSERT_NO_FATAL_FAILURE(backToInstalling());
         report(r.node);
         verifier->result = r.verified;
-        EXPECT_EQ(complete(), r.result) << r.node;
+        EXPECT_EQ(complete(), r.result);
         EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), r.state);
         EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), r.messageId);
     }
